When a scanner process is lost during a scan, the report says too little. The diagnosis holds only the end of the scanner's log, or "no log was left behind". What the process printed, a resource bound it reached, how many modules it was given earlier, and the plug-ins and errors it had already reported are dropped. A scanner that starts but never joins its link gets no diagnosis. If a second attempt fails too, the first attempt's reason and diagnosis vanish. Put this evidence in the diagnosis, kept short, leaving statuses, reasons and retries as they are.

When a scanner is lost, the only explanation a user gets is `reason` plus `diagnosis`. The reason is one phrase, such as "the scanner died" with the way the process ended. The diagnosis comes from `crashDiagnosis()`, which looks for a log in `scannerLogDirectory` and returns its last twelve lines, or "no log was left behind". A plug-in that aborts before anything useful reaches the log therefore yields a report that says almost nothing.

The session has much more in its hands at that moment. `ScannerCoordinator` gives access to its process, and the process keeps the last lines of standard output and standard error, and says in words which resource bound it reached, if any. None of this is asked for before `finishScanner (false)` lets the coordinator go, and after that call it is lost.

`attempt()` drops evidence of its own as well. It collects ERR texts in `errors`, but the paths that end in a dead or killed scanner never read that array. A module can report an error and then crash, and the error that probably explains the crash is thrown away. The plug-ins received so far stay in `result.plugins`, yet the diagnosis does not say that the answer broke off partway. The return value of `sendScanRequest` is ignored too, so a request that could not be written whole looks the same as a module that hangs.

The start failure is another gap. When `ensureScanner()` fails, the result carries the launch error and no diagnosis. The coordinator documents that a process which never joined the pipe is still there to be inspected after a failed launch, so its error output and its log are available at exactly this point. I want to read them before `finishScanner (false)`.

Finally, `scan()` overwrites the first attempt with the second through `result = retry`, and carries over only the seconds. If both attempts fail, the first reason and diagnosis are gone, although the two deaths may differ. The first scanner may have been holding other modules, and it may have left a log that the final result no longer mentions.

I put all of this into `diagnosis` and leave `reason` and `status` alone. The reason is the short phrase that callers and tests are most likely to compare, and the status decides how a file is treated afterwards. The diagnosis is already free text of several lines. The log pointer must stay at its beginning, because `getLeftBehindLog()` finds the log from that text and probably reads only the first line. For that reason the new lines always follow what `diagnosisFromLog` returns, and "no log was left behind" keeps its place as the first line when there is no log.

The alternative is to give `ScanResult` separate fields for output, bound and first attempt. That would change the JSON and every reader of it, which is a high price for text that only people read. Another option is to pass the partial answer into `crashDiagnosis()`, but that changes a member's signature. I prefer small helper functions in the anonymous namespace and a local `diagnose` lambda in `attempt()` that joins the two halves.

Size matters because the output comes from a process that ran plug-in code. `addQuoted` keeps the last twelve non-blank lines of each list, and `shortened` turns line breaks into spaces and cuts a text at 300 characters with a " [...]" mark. An ERR text that spans several lines therefore stays on one line and cannot pass for another part of the report. Quoted lines are indented below their heading, so a printed line that begins with "log: " does not stand at the start of a line either.

Take a module that is the fourth one given to a scanner, prints "bad table size" to standard error and aborts in both attempts, leaving no log. Under the present lines the final diagnosis is "no log was left behind" and nothing more. Under the new lines that text is followed by "the scanner's last error output:" and the indented message. Then comes a line starting with "first attempt: crashed", and below it the first diagnosis, which includes "the scanner had been given 3 modules before this one". The reader sees the message and also that it came in a fresh scanner.

Take next a module that is the first in its scanner, reports two plug-ins, the second named "Delay", and then hangs. The present result says that there was no answer within the time-out, which is misleading, since part of the answer came. The new diagnosis adds `before that it reported 2 plug-ins, the last of them "Delay"`. The file is still not tried again, because `loadedOthers` is false and the blame stays with the file.

The first attempt is added only when the second one fails as well. A retry that ends in `ok` or `noPlugins` keeps the diagnosis that `attempt()` gave it, because a module that turns out to be in order should not carry a crash report. A cancelled scan is left out too, since `killed` is set and the first attempt does not explain an abandonment. If both attempts have the same status, reason and diagnosis, `firstAttempt` returns nothing, because repeating the same text helps nobody.

For the start failure I check `getPid()` first. When no process was started, the diagnosis stays empty, as it is today, and the launch error already says what is wrong. When there is a process, it is killed and waited for before its output is read, in the same way `giveUp` does it, so that the output is complete and the log no longer grows. The two calls move into `killAndWait`, which both places use. In this case `modulesInScanner` should be 0 after a fresh launch, so no line about earlier modules appears.

The order inside `attempt()` needs some care. `errors` has to be declared before `diagnose`, which captures it, so it moves up from just before the loop. `diagnose` has to run before `finishScanner (false)`, and both existing call sites already respect that order. The comment above `giveUp` calls the log the diagnosis, which stops being the whole truth, so it needs new wording.

Tests should pin down that a crash with a log still yields that log from `getLeftBehindLog()`, and that error output shows up when there is none. They should also cover an ERR followed by a crash, two failed attempts with different evidence, and a successful retry whose diagnosis stays empty. A scanner executable that starts and exits without joining the link should give `notScanned` with its error output in the diagnosis, while a missing executable should leave the diagnosis empty.

@@ -23,6 +23,109 @@
     constexpr auto abandonedText = "scan abandoned";
     constexpr int linkEndGraceMs = 2000;
     constexpr auto logFolderPrefix = "scanner-";
+
+    // The longest text from a scanner that a diagnosis quotes, in characters.
+    constexpr int maxQuotedLength = 300;
+
+    // A scanner's text on one line, cut short where it is too long for a report.
+    juce::String shortened (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n", "  ").trim();
+
+        if (line.length() <= maxQuotedLength)
+            return line;
+
+        return line.substring (0, maxQuotedLength) + " [...]";
+    }
+
+    juce::String countOf (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Adds the last of the texts, indented under a heading; nothing when all are blank.
+    void addQuoted (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& texts)
+    {
+        auto kept = texts;
+        kept.removeEmptyStrings();
+
+        if (kept.isEmpty())
+            return;
+
+        lines.add (heading);
+
+        for (int i = juce::jmax (0, kept.size() - diagnosisLines); i < kept.size(); ++i)
+            lines.add ("  " + shortened (kept[i]));
+    }
+
+    // The text, if there is any, followed by the lines. A diagnosis starts with the log it
+    // points to, so whatever else is known comes after it.
+    juce::String withLines (const juce::String& text, const juce::StringArray& lines)
+    {
+        auto all = lines;
+
+        if (text.isNotEmpty())
+            all.insert (0, text);
+
+        return all.joinIntoString ("\n");
+    }
+
+    // What the scanner's process itself can tell about its end.
+    void addProcessEvidence (juce::StringArray& lines, ScannerCoordinator& coordinator)
+    {
+        auto& process = coordinator.getProcess();
+
+        if (const auto bound = process.getBoundReached(); bound.isNotEmpty())
+        {
+            const auto peak = process.getPeakMemoryBytes();
+            lines.add ("the scanner " + bound
+                       + (peak > 0 ? ", with a memory peak of " + juce::File::descriptionOfSizeInBytes (peak) : juce::String()));
+        }
+
+        addQuoted (lines, "the scanner's last error output:", process.getErrorLines());
+        addQuoted (lines, "the scanner's last output:", process.getOutputLines());
+    }
+
+    // How far the scanner had come with its answer when it was lost.
+    juce::StringArray answerSoFar (bool requestSent, const juce::Array<juce::PluginDescription>& plugins,
+                                   const juce::StringArray& errors)
+    {
+        juce::StringArray lines;
+
+        if (! requestSent)
+            lines.add ("the request could not be sent whole");
+
+        if (! plugins.isEmpty())
+            lines.add ("before that it reported " + countOf (plugins.size(), "plug-in")
+                       + ", the last of them \"" + shortened (plugins.getLast().name) + "\"");
+
+        addQuoted (lines, "before that it reported these errors:", errors);
+        return lines;
+    }
+
+    // The first attempt's end, for the report of a second one that failed too; nothing when
+    // it would only say the same again.
+    juce::StringArray firstAttempt (const ScanResult& first, const ScanResult& second)
+    {
+        juce::StringArray lines;
+
+        if (first.status == second.status && first.reason == second.reason && first.diagnosis == second.diagnosis)
+            return lines;
+
+        lines.add ("first attempt: " + ScanResult::statusName (first.status) + ", " + shortened (first.reason));
+
+        for (const auto& line : juce::StringArray::fromLines (first.diagnosis))
+            lines.add ("  " + line);
+
+        return lines;
+    }
+
+    // Once this returns, the scanner's output is complete and its log no longer grows.
+    void killAndWait (ScannerCoordinator& coordinator)
+    {
+        coordinator.getProcess().kill();
+        coordinator.getProcess().waitForExit (-1);
+    }
 }
 
 ScannerSession::ScannerSession (const Options& o)  : options (o) {}
@@ -198,12 +301,21 @@
 
 juce::String ScannerSession::crashDiagnosis() const
 {
+    juce::StringArray evidence;
+
+    // The module being scanned is counted already.
+    if (const auto earlier = modulesInScanner - 1; earlier > 0)
+        evidence.add ("the scanner had been given " + countOf (earlier, "module") + " before this one");
+
+    if (scanner != nullptr)
+        addProcessEvidence (evidence, *scanner);
+
     const auto log = LeftBehindLog::find (scannerLogDirectory);
 
     if (log == juce::File())
-        return "no log was left behind";
-
-    return ScanResult::diagnosisFromLog (log, LeftBehindLog::readLastLines (log, diagnosisLines));
+        return withLines ("no log was left behind", evidence);
+
+    return withLines (ScanResult::diagnosisFromLog (log, LeftBehindLog::readLastLines (log, diagnosisLines)), evidence);
 }
 
 ScanResult ScannerSession::scan (const juce::String& file, ScanCancellation* cancellation)
@@ -263,6 +375,12 @@
         auto retry = attempt (file, asked, blame);
         retry.attempts = 2;
         retry.seconds += result.seconds;
+
+        // A module that turns out to be in order needs no account of the first attempt, and
+        // neither does a scan that was abandoned.
+        if (! killed && retry.status != ScanResult::Status::ok && retry.status != ScanResult::Status::noPlugins)
+            retry.diagnosis = withLines (retry.diagnosis, firstAttempt (result, retry));
+
         result = retry;
     }
 
@@ -299,30 +417,43 @@
 
     if (const auto started = ensureScanner(); started.failed())
     {
+        // A scanner that started but never joined its link may have said why.
+        if (scanner != nullptr && scanner->getProcess().getPid() != 0)
+        {
+            killAndWait (*scanner);
+            result.diagnosis = crashDiagnosis();
+        }
+
         finishScanner (false);
         return finish (ScanResult::Status::notScanned, started.getErrorMessage());
     }
 
     ++modulesInScanner;
     const auto loadedOthers = modulesInScanner > 1;
-    scanner->sendScanRequest ("VST3", asked);
+    const auto requestSent = scanner->sendScanRequest ("VST3", asked);
 
     if (modulesInScanner >= options.modulesPerScanner)
         startSpare();
 
-    // Ends a scanner that cannot be trusted to answer: its log, if it left one, is the
-    // diagnosis, and what it did may have come from a module it loaded before.
+    juce::StringArray errors;
+
+    // What a lost scanner left behind, and what it had answered until then. Asked for before
+    // finishScanner(), which lets go of the scanner and its output.
+    const auto diagnose = [&]
+    {
+        return withLines (crashDiagnosis(), answerSoFar (requestSent, result.plugins, errors));
+    };
+
+    // Ends a scanner that cannot be trusted to answer: its log, its output and its answer so
+    // far are the diagnosis, and what it did may have come from a module it loaded before.
     const auto giveUp = [&] (ScanResult::Status status, const juce::String& reason)
     {
-        scanner->getProcess().kill();
-        scanner->getProcess().waitForExit (-1);
-        result.diagnosis = crashDiagnosis();
+        killAndWait (*scanner);
+        result.diagnosis = diagnose();
         finishScanner (false);
         blame = loadedOthers ? Blame::maybeEarlierModule : Blame::file;
         return finish (status, reason);
     };
-
-    juce::StringArray errors;
 
     for (;;)
     {
@@ -354,7 +485,7 @@
 
             const auto how = scanner->getProcess().describeEnd();
             const bool wasKilled = killed;
-            result.diagnosis = crashDiagnosis();
+            result.diagnosis = diagnose();
             finishScanner (false);
 
             // The crash may have come from a module loaded before, or from something this
